The "ON Control Change" and "OFF Control Change" sections hold the same three rows, yet `OnOffControlChangeRows` spells those rows out separately wherever it sets them up, adds them, binds them, hides them and stacks them. A row missed in `bind` is still drawn but edits nothing, and `changesShownRows` must be kept in step with `updateShownRows` by hand. Describe the rows of a message once, for both sections, and have those steps follow that description. The pages must look and behave as they do now, with the same order, labels, bindings and hiding rules.

`OnOffControlChangeRows` has two sections, one for the message sent on activation and one for the message sent on release. Each has a separator, a title, an "Enabled" box, a controller list and a value slider. Apart from their titles and the help texts of their "Enabled" boxes, the sections differ only in the slot they edit: A for ON and B for OFF. The code never states that symmetry. It writes out six rows in the constructor, six in `addTo`, six in `bind`, four in `updateShownRows` and six again in `appendTo`.

The present comments already admit the cost. The one in `bind` warns that a row left out of its list would still be drawn but would not be tied to the tree, and that a new row also belongs in `addTo` and `appendTo`. The one in `changesShownRows` says that it names exactly the flags `updateShownRows` reads, so both have to change together. The compiler checks neither rule, and a mistake produces a page that looks right and quietly does the wrong thing.

I want one description of a message that the member functions walk. It has three small parts. `MessageSlot` holds the three descriptors of a message. `MessageRow` holds a row, its label, its descriptor and whether the row is hidden while the message is disabled. `MessageSection` holds the separator, the title, the disabled flag and the rows. `sectionOf` is the single place that says a message consists of "Enabled", "Controller" and "Value", and `sectionsOf` applies it to the ON members with slot A and to the OFF members with slot B.

The slots are separate from the sections because of `changesShownRows`. It receives only a property identifier and has no rows to look at, so it cannot ask for the sections of an object. It can ask `messageSlots` for the two slots, though, and compare the identifier with each `disabled` descriptor. `sectionsOf` takes its flags from the same slots, so the function that reports a visibility change and the function that applies it now share one source.

The obvious alternative is to keep arrays of row pointers as members of the class. That changes the class declaration for something only these function bodies need, and stored pointers would also go wrong if an object were ever copied or moved. Another option is a constant table of pointers to members, but the rows have three different types, and a pointer to a `CheckboxItem` member does not convert to a pointer to an `ItemComponent` member. Plain references collected on demand avoid both problems.

I also avoid a namespace-level table of descriptors. The descriptors are static objects that are probably defined in another translation unit, so a table filled during start-up invites questions about initialisation order. `messageSlots` only binds references when it is called, which is no earlier than the present code takes the same addresses. The price is a couple of short vectors per call, built when a page is constructed, bound, laid out or has its rows shown and hidden. That is negligible next to the component work done in the same calls.

The constructor can safely call `sectionsOf (*this)`, because every member is fully constructed by the time the body runs. The two `invert` assignments stay explicit and come before the loop, so both boxes are inverted before their property is attached, as today. The loop then passes the same labels, descriptors, row type and final `true` that the six separate calls pass. All of them go through `ItemComponent&`, which suits these rows because the three-row set contains no two-thumb slider with its own form of `setPropertyAndName`.

Order needs attention in `addTo`, since the order in which children are added can affect stacking and keyboard focus. Today the ON separator and title come first, then its box, controller and value, and then the same five parts for OFF. Walking the sections and their rows in list order gives exactly that sequence. The help texts are attached afterwards by individual calls, and I leave those calls alone: the texts differ between the two "Enabled" boxes, and help is a matter of wording rather than of wiring. A new row would therefore still need its own help call if it should have one.

For a concrete input, take an attribute node where the A flag is 0 and the B flag is 1. Under the present lines `onSent` is true and `offSent` is false, so the ON controller and value get `showItemComponent (true)` and the OFF pair gets `showItemComponent (false)`. Under the new lines the first section computes `sent` as true and the second as false, and each applies it to its two rows marked `hiddenWhileDisabled`. The "Enabled" rows are marked false and are never touched, so a message can still be switched on again.

The same node goes on to `appendTo`. Today it yields ten entries, with the OFF controller and value at height 0. The new loop pushes a separator, a title and three rows per section, which is again ten entries in the same order, and the hidden rows keep their places. That matters because a column entry stores its height as a number when it is made, so the pages still have to settle visibility before they append.

For the property check, passing the identifier of `propController_B_disabled` gives true today through the second comparison, and gives true afterwards because slot B matches. Passing the identifier of `propValue_A` gives false both ways, since only the `disabled` descriptor of each slot is compared. The button page frame calls `changesShownRows` first and `updateShownRows` only when it returns true, so this answer has to stay exact in both directions.

An invalid attribute node is the other case worth a thought. Reading a flag from it gives 0, so `updateShownRows` treats both messages as sent and shows every row, both today and after the change. `bind` still hands the node to each of the six rows, whether it is valid or not, so what a row does without a node remains its own business.

A few comments have to move with the code. The warning in `bind` about a forgotten row is no longer true in that form, because whatever `sectionOf` names is added, bound and stacked together. The remark that two functions must change together also goes, since both now read the slots. The reason for leaving the "Enabled" boxes shown moves next to the field that controls it, and the note on slot A and slot B moves to `messageSlots`. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the new code uses them by name.

A test should pin down behaviour rather than the new structure. It can build the rows, bind them to a node with A at 0 and B at 1, run `updateShownRows`, append to an empty column and check the ten component pointers in order, with zero height only for the OFF controller and value. Swapping the flags should swap which pair collapses. A second check should confirm that all six rows report the bound tree after `bind`, which is the failure the old comment warned about. A third should confirm that `changesShownRows` accepts the two disabled flags and rejects the controller and value properties.

@@ -16,10 +16,66 @@
 #include <tree/ValueTreeStruct_v6.h>
 #include <tree/midi_panel_helper.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace midi_page_helpers
 {
+namespace
+{
+// The descriptors of one control-change message in its attribute node.
+struct MessageSlot
+{
+    PropertyHolderBase& disabled;
+    PropertyHolderBase& controller;
+    PropertyHolderBase& value;
+};
+
+// The "Enabled" box is never hidden, so that a message can be switched on again.
+struct MessageRow
+{
+    ItemComponent& item;
+    const char* label;
+    PropertyHolderBase& property;
+    bool hiddenWhileDisabled;
+};
+
+// The heading of a message and its rows, in display order.
+struct MessageSection
+{
+    SeperatorSection& separator;
+    TitleSection& title;
+    PropertyHolderBase& disabled;
+    std::vector<MessageRow> rows;
+};
+
+// Slot A feeds the ON rows and slot B the OFF rows.
+std::array<MessageSlot, 2> messageSlots()
+{
+    using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
+    return { { { CC::propController_A_disabled, CC::propController_A, CC::propValue_A },
+               { CC::propController_B_disabled, CC::propController_B, CC::propValue_B } } };
+}
+
+// The one list of a message's rows: a row named here is set up, added, bound, shown and stacked
+// along with the others, in both sections.
+MessageSection sectionOf (const MessageSlot& slot, SeperatorSection& separator, TitleSection& title, CheckboxItem& enabledItem, ListSelectorItem& controllerItem, SliderItem& valueItem)
+{
+    return { separator, title, slot.disabled, { { enabledItem, "Enabled", slot.disabled, false },
+                                                { controllerItem, "Controller", slot.controller, true },
+                                                { valueItem, "Value", slot.value, true } } };
+}
+
+std::vector<MessageSection> sectionsOf (OnOffControlChangeRows& rows)
+{
+    const auto slots = messageSlots();
+    return { sectionOf (slots[0], rows.onSeparator, rows.onTitle, rows.onEnabledItem, rows.onControllerItem, rows.onValueItem),
+             sectionOf (slots[1], rows.offSeparator, rows.offTitle, rows.offEnabledItem, rows.offControllerItem, rows.offValueItem) };
+}
+} // namespace
+
 juce::ValueTree attributeNodeOf (const juce::ValueTree& gridElement)
 {
     // The inner call steps down to the "GridElementAttribute" node and the outer one to its child,
@@ -107,29 +163,24 @@
 
 OnOffControlChangeRows::OnOffControlChangeRows()
 {
-    using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
-    constexpr auto row = ItemComponent::Type::main;
-
     // The property stores "disabled", so the box is inverted: 0 shows as ticked, 1 as unticked.
-    // Slot A feeds the ON rows and slot B the OFF rows.
     onEnabledItem.invert = true;
-    onEnabledItem.setPropertyAndName ("Enabled", &CC::propController_A_disabled, row, true);
-    onControllerItem.setPropertyAndName ("Controller", &CC::propController_A, row, true);
-    onValueItem.setPropertyAndName ("Value", &CC::propValue_A, row, true);
     offEnabledItem.invert = true;
-    offEnabledItem.setPropertyAndName ("Enabled", &CC::propController_B_disabled, row, true);
-    offControllerItem.setPropertyAndName ("Controller", &CC::propController_B, row, true);
-    offValueItem.setPropertyAndName ("Value", &CC::propValue_B, row, true);
+
+    for (const auto& section : sectionsOf (*this))
+        for (const auto& row : section.rows)
+            row.item.setPropertyAndName (row.label, &row.property, ItemComponent::Type::main, true);
 }
 
 void OnOffControlChangeRows::addTo (juce::Component& container, SettingsPanel& page)
 {
-    addSection (container, onSeparator, onTitle);
-    for (auto* row : std::initializer_list<juce::Component*> { &onEnabledItem, &onControllerItem, &onValueItem })
-        container.addAndMakeVisible (row);
-    addSection (container, offSeparator, offTitle);
-    for (auto* row : std::initializer_list<juce::Component*> { &offEnabledItem, &offControllerItem, &offValueItem })
-        container.addAndMakeVisible (row);
+    for (const auto& section : sectionsOf (*this))
+    {
+        addSection (container, section.separator, section.title);
+
+        for (const auto& row : section.rows)
+            container.addAndMakeVisible (row.item);
+    }
 
     page.addHelp (onEnabledItem, HelperText::buttonControlChangeAHelpText);
     page.addHelp (offEnabledItem, HelperText::buttonControlChangeBHelpText);
@@ -141,39 +192,45 @@
 
 void OnOffControlChangeRows::bind (juce::ValueTree attributes, juce::UndoManager* undo)
 {
-    // A row left out of this list would still be drawn but would not be tied to the tree; a new
-    // row also belongs in addTo and appendTo.
-    for (auto* row : std::initializer_list<ItemComponent*> { &onEnabledItem, &onControllerItem, &onValueItem, &offEnabledItem, &offControllerItem, &offValueItem })
-        row->setPropertyCallback (attributes, undo);
+    // These are the same rows that addTo adds, so a row that is drawn is also tied to the tree.
+    for (const auto& section : sectionsOf (*this))
+        for (const auto& row : section.rows)
+            row.item.setPropertyCallback (attributes, undo);
 }
 
 bool OnOffControlChangeRows::changesShownRows (const juce::Identifier& property)
 {
-    using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
-    // These are exactly the two flags updateShownRows reads, so both have to change together. A
-    // new controller number or value gives false, as it hides nothing.
-    return property == CC::propController_A_disabled.getProperty() || property == CC::propController_B_disabled.getProperty();
+    // updateShownRows reads its flags from the same slots. A new controller number or value gives
+    // false, as it hides nothing.
+    const auto slots = messageSlots();
+    return std::any_of (slots.begin(), slots.end(), [&property] (const MessageSlot& slot) { return property == slot.disabled.getProperty(); });
 }
 
 void OnOffControlChangeRows::updateShownRows (const juce::ValueTree& attributes)
 {
-    using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
-    // With A's flag at 0 and B's at 1, the ON controller and value show and the OFF pair is
-    // hidden. The "Enabled" boxes are left alone so that a message can be switched on again.
-    const bool onSent = CC::propController_A_disabled.getValueIntFromTree (attributes) == 0;
-    const bool offSent = CC::propController_B_disabled.getValueIntFromTree (attributes) == 0;
-
-    onControllerItem.showItemComponent (onSent);
-    onValueItem.showItemComponent (onSent);
-    offControllerItem.showItemComponent (offSent);
-    offValueItem.showItemComponent (offSent);
+    // With A's flag at 0 and B's at 1, the ON controller and value show and the OFF pair is hidden.
+    for (const auto& section : sectionsOf (*this))
+    {
+        const bool sent = section.disabled.getValueIntFromTree (attributes) == 0;
+
+        for (const auto& row : section.rows)
+            if (row.hiddenWhileDisabled)
+                row.item.showItemComponent (sent);
+    }
 }
 
 void OnOffControlChangeRows::appendTo (Column& column)
 {
     // Hidden rows keep their entries, with height 0, so the column has the same ten entries
     // whatever is shown.
-    column.insert (column.end(), { entry (onSeparator), entry (onTitle), entry (onEnabledItem), entry (onControllerItem), entry (onValueItem), entry (offSeparator), entry (offTitle), entry (offEnabledItem), entry (offControllerItem), entry (offValueItem) });
+    for (const auto& section : sectionsOf (*this))
+    {
+        column.push_back (entry (section.separator));
+        column.push_back (entry (section.title));
+
+        for (const auto& row : section.rows)
+            column.push_back (entry (row.item));
+    }
 }
 
 void addSection (juce::Component& container, SeperatorSection& separator, TitleSection& title)
